The agent list, create and update endpoints always answer with complete agent records. A client that polls only for ids and states still receives every member of every agent, and it cannot ask for less.

Let callers choose what they get through two query parameters. `fields` lists the members to return, `omit` lists members to leave out, and `omit` wins when both name the same one. Names are separated by commas and match regardless of case. An unknown name should be answered with 400 before anything is stored. Requests without these parameters must get the same answers as today.

Three handlers put agent records into their answers, and none of them gives the caller a say in what a record contains. HandleAgents pushes each agent from GetAllAgents straight into a JSON array. HandleCreateAgent and HandleUpdateAgent pass the agent to AgentResponse, which assigns the whole record to the "agent" key. The query string plays no part in any of these lines.

The cost shows most on the list. GET /agents is the natural call for a dashboard that refreshes itself, and such a client probably needs an id, a name and a status. What it receives is every member of every agent, and the size of the answer grows with the number of agents. The other two answers hold a single record, so size matters less there, but a client that handles one shape of agent should be able to get that same shape from all three.

I want two parameters, because each covers a case that the other handles badly. With `fields` a client that needs two members names two. With `omit` a client that needs everything but the session signature names one member, where `fields` alone would make it list the other ten. It would also have to extend that list whenever the record gains a member.

The two need a rule for when they meet, and the simplest one is that a member is shown if `fields` is empty or names it, and `omit` does not name it. AgentView holds both lists and Shows states this rule in a single expression. Naming the same member in both lists leaves it out. If that was the only member in `fields`, the record becomes an empty object, which is odd but follows directly from what was asked.

The names have to be checked against something, and kAgentKeys already holds the spelling of the agent keys for request bodies. I use that list for the query as well, so its comment has to mention the query too. This rests on the record's JSON form using the same keys as the list. That is probably so, since the same record is read from and written to JSON, but a test should confirm it by asking for each key on an agent that has all of them set.

BindBody accepts body members without regard to case, so it would be surprising if the query were stricter. EqualFold is declared next to it in binding.h, and I use it to map each name to its spelling in kAgentKeys. After that, Shows can compare exactly. The stored views point at string literals, so they stay valid after the query text they were matched against is gone.

Parsing is deliberately tolerant about layout and strict about names. QueryArray returns every value of a repeated parameter, so `fields=name&fields=status` means the same as `fields=name,status`. Blanks around a name are trimmed and empty pieces are skipped. It follows that `fields=` names no member and behaves as if the parameter were absent. I prefer that to answering with empty objects, because a client that builds the list from an empty selection most likely has no preference.

An unknown name could be ignored instead, but then a typo in `fields` would silently drop a member, and a typo in `omit` would silently keep one. A 400 tells the caller at once. The message says which parameter is wrong and lists the accepted names, and it does not repeat the rejected text. That text comes percent-decoded from the URL and may not be valid UTF-8, which the JSON library refuses to serialize by default.

The point at which the query is checked matters in the two handlers that write. If HandleCreateAgent looked at the query only while building its answer, a misspelled name would give a 400 although SaveAgent had already stored the agent, and a client that retried would create a second one. So the view is read right after the body is bound, before GenerateKeyPair. In HandleUpdateAgent it is read before GetAgent, and therefore before the name is changed. Reading it after the body also means that a bad body still gets the answer it gets today, whatever the query says.

For the selection itself I convert the agent to JSON as now and then copy over the members that the view shows. The alternative is to write each member by hand from AgentInfo, which would duplicate the record's JSON form and drift away from it. Walking over the converted record also keeps the members in the record's own order, whatever order the query uses. A member that the record's JSON form leaves out, as it probably does for some empty values, stays absent even when `fields` names it, and no null is invented for it.

Take an agent with agentId "a1", name "db-1" and status "Active". Today GET /agents?fields=status,agentId returns the complete record, exactly as GET /agents does. With the view in place, the answer is [{"agentId":"a1","status":"Active"}], assuming the record writes its id first, as kAgentKeys orders it. GET /agents without a query still gives the complete record, because two empty lists make Shows true for every key.

Now take POST /agents/create?fields=agentId,stat with a valid body. Today the agent is stored and the answer is a 200 with the complete record. Afterwards "stat" matches no key, so the answer is a 400 whose error starts with "fields: unknown name, expected any of agentId, name" and goes on through the other keys to cid. No key pair is made and SaveAgent is not called.

AgentResponse checks its agent pointer for null, so it also serves an answer that carries no record, probably the one for a deletion. I give its new view parameter an empty default, which leaves such a call as it is. The comment above SaveAgent says that the answer tells the client the new agentId. That stops being true when the query leaves the member out, so the comment needs that exception. I do not force agentId into the create answer, because a caller who omits it has said so explicitly.

Tests should pin the unchanged complete answer without parameters and the selected members on all three endpoints. They should also pin `omit` winning over `fields`, matching without regard to case, blanks and empty pieces, and an empty store still answering [] when `fields` is given. The most important check is that an unknown name on create or update gives a 400 and that the manager's SaveAgent or UpdateAgent is never called.

@@ -4,7 +4,8 @@
  * through BindBody and, for create and update, models::FromJson before a handler acts on it. A
  * step that fails writes its JSON answer and the handler returns at once, so a request is answered
  * once. Create and agent-config also make a key pair and hand both halves to the manager for
- * storage.
+ * storage. The list, create and update answers carry agent records; the query parameters "fields"
+ * and "omit" choose which members of a record they show.
  */
 #include "proxy/server/http/handlers/agent_handlers.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The JSON keys of an agent record as a request body may name them.
+// The JSON keys of an agent record as a request body, or the query of a request that is answered
+// with agent records, may name them.
 constexpr std::initializer_list<const char*> kAgentKeys = {
     "agentId", "name", "ipAddress", "status", "version", "lastHeartbeat",
     "type", "registered", "credentialsId", "sessionSignature", "cid"};
@@ -52,10 +54,87 @@
   return agent;
 }
 
-Json AgentResponse(std::string_view message, const models::AgentInfo* agent) {
+// Which members of an agent record an answer shows. With both lists empty, as for a request
+// without the query parameters, it shows the whole record.
+struct AgentView {
+  // The entries are spelled as in kAgentKeys and point to its literals.
+  std::vector<std::string_view> fields;  // empty means every member
+  std::vector<std::string_view> omit;    // wins over `fields`
+
+  bool Shows(std::string_view key) const {
+    auto named_in = [key](const std::vector<std::string_view>& keys) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    return (fields.empty() || named_in(fields)) && !named_in(omit);
+  }
+};
+
+// The text for a query parameter that names something other than an agent key. It lists the names
+// that are accepted and does not repeat the rejected one, which may not be valid UTF-8 and could
+// then not be written as JSON.
+std::string UnknownKeyFailure(std::string_view param) {
+  std::string text = fmt::format("{}: unknown name, expected any of", param);
+  const char* separator = " ";
+  for (const char* key : kAgentKeys) {
+    text += separator;
+    text += key;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Reads the agent keys that a query parameter lists, separated by commas; the parameter may be
+// repeated. Names match without regard to case, like the members of a body. Blanks around a name
+// and empty names are skipped, so "fields=" is the same as no parameter.
+Result<std::vector<std::string_view>> AgentKeysFromQuery(const RequestContext& c, std::string_view param) {
+  std::vector<std::string_view> keys;
+  for (const std::string& value : c.QueryArray(param)) {
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const auto last = name.find_last_not_of(' ');
+      const std::string_view trimmed = std::string_view(name).substr(first, last - first + 1);
+      auto key = std::find_if(kAgentKeys.begin(), kAgentKeys.end(),
+                              [trimmed](const char* known) { return EqualFold(known, trimmed); });
+      if (key == kAgentKeys.end()) return Fail(UnknownKeyFailure(param));
+      keys.emplace_back(*key);
+    }
+  }
+  return keys;
+}
+
+// Reads the view a request asks for, answering 400 when it names an unknown member. As with
+// BindAgent, an empty result means the answer is already written.
+std::optional<AgentView> BindAgentView(RequestContext& c) {
+  auto fields = AgentKeysFromQuery(c, "fields");
+  if (!fields) {
+    c.JSON(400, ErrorJSON(fields.error().Message()));
+    return std::nullopt;
+  }
+  auto omit = AgentKeysFromQuery(c, "omit");
+  if (!omit) {
+    c.JSON(400, ErrorJSON(omit.error().Message()));
+    return std::nullopt;
+  }
+  return AgentView{std::move(*fields), std::move(*omit)};
+}
+
+// The JSON form of the record, cut down to the members the view shows. They keep the record's
+// order, and a member the record leaves out stays absent even when the view names it.
+Json AgentJSON(const models::AgentInfo& agent, const AgentView& view) {
+  Json record = agent;
+  Json out = Json::object();
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (view.Shows(it.key())) out[it.key()] = std::move(it.value());
+  }
+  return out;
+}
+
+Json AgentResponse(std::string_view message, const models::AgentInfo* agent, const AgentView& view = {}) {
   Json out = Json::object();
   out["message"] = message;
-  if (agent != nullptr) out["agent"] = *agent;
+  if (agent != nullptr) out["agent"] = AgentJSON(*agent, view);
   return out;
 }
 
@@ -69,15 +148,21 @@
 }
 
 void AgentHandlers::HandleAgents(RequestContext& c) const {
+  auto view = BindAgentView(c);
+  if (!view) return;
   // Starting from an array makes an empty store answer [] and not null.
   Json out = Json::array();
-  for (const auto& agent : manager->GetAllAgents()) out.push_back(agent);
+  for (const auto& agent : manager->GetAllAgents()) out.push_back(AgentJSON(agent, *view));
   c.JSON(200, out);
 }
 
 void AgentHandlers::HandleCreateAgent(RequestContext& c) const {
   auto agent = BindAgent(c, "AgentCreateRequest");
   if (!agent) return;
+  // Read before anything is stored: a 400 for the query must not leave a new agent behind, which
+  // a client that tries again would create a second time.
+  auto view = BindAgentView(c);
+  if (!view) return;
   auto pair = crypto::GenerateKeyPair();
   if (!pair) {
     c.JSON(500, ErrorJSON("Failed to generate keys"));
@@ -91,17 +176,20 @@
   agent->Status = std::string(models::AgentStatusPending);
   agent->Registered = false;
   // SaveAgent fills in the ids the request left out, in the record passed to it; the answer below
-  // relies on that to tell the client the new agentId.
+  // relies on that to tell the client the new agentId, unless the query leaves that member out.
   if (auto saved = manager->SaveAgent(*agent); !saved) {
     c.JSON(500, ErrorJSON(fmt::format("failed to save agent: {}", saved.error().Message())));
     return;
   }
-  c.JSON(200, AgentResponse("Agent created successfully", &*agent));
+  c.JSON(200, AgentResponse("Agent created successfully", &*agent, *view));
 }
 
 void AgentHandlers::HandleUpdateAgent(RequestContext& c) const {
   auto request = BindAgent(c, "AgentUpdateRequest");
   if (!request) return;
+  // As in create, a bad query is answered before the stored agent changes.
+  auto view = BindAgentView(c);
+  if (!view) return;
   auto agent = manager->GetAgent(request->AgentID);
   if (!agent) {
     c.JSON(404, ErrorJSON(fmt::format("agent not found: {}", agent.error().Message())));
@@ -114,7 +202,7 @@
     c.JSON(500, ErrorJSON(fmt::format("failed to update agent: {}", st.error().Message())));
     return;
   }
-  c.JSON(200, AgentResponse("Agent name updated successfully", &*agent));
+  c.JSON(200, AgentResponse("Agent name updated successfully", &*agent, *view));
 }
 
 void AgentHandlers::HandleDeleteAgent(RequestContext& c) const {
